On the publishing form, the return key can close the keyboard from the homework text, but it also leaves a line break there. Opening the course chooser leaves the keyboard up, where it can cover part of the list. A tap on the empty area around the form should put the keyboard away without changing the text, and pressing the course row should close it too.

The text's change hook handles the return key in two ways at once: a replacement equal to "\n" calls resignFirstResponder, and the comment above it says the line break is still taken. Someone who types "Page 12" and only wants the keyboard gone therefore ends up with "Page 12\n". The course row has a related gap, because courseTypeButtonPressed goes straight to requestClassStarViewInfo and leaves the focus where it is. On a phone the keyboard then stays up while the chooser opens over the whole screen, and further typing still goes into the text underneath.

The hook could refuse the line break, but homework text reasonably has several lines, and refusing would take away something teachers can do today. I prefer to leave the hook alone and add a separate way to close the keyboard. A transparent Button behind the form does this with what the screen already uses: a target on TouchUpInside that calls Keyboard::endEditing(view()). That call takes the focus from whichever text input inside the view holds it, so the button does not need to know about the text view or the title field. A gesture recognizer on the root view would be an alternative, but it would also have to be kept from reacting to taps meant for the form's own controls.

Placement matters more than the action. The button is added before the form is built, so the form lies above it and keeps its taps. It starts at kNavigationBarHeight, so it cannot cover the bar that holds m_postButton. In a view of 320 by 568 points it is 320 wide and 568 less the bar height tall, and FlexibleWidth with FlexibleHeight keep it filling that area when the view changes size. With no title, image or background it should draw nothing. Blank spots inside the white form are not part of it, since the form is on top there.

For the course row, endEditing goes into courseTypeButtonPressed ahead of the request. That way the keyboard falls at the press, whether the chooser opens from the cached list or only after the server answers. Putting it in the method that shows the chooser would delay it in the second case. If nothing is being edited, the call has no focus to take, so a press with the keyboard already down goes on to the request as before.

A test can set a stand-in keyboard height, focus the text view and enter "Page 12". A tap near the bottom of the view should then leave the text view without focus and the text still "Page 12"; under the present lines no control of the form is there to react. A second case should focus the text again, call courseTypeButtonPressed, and expect the focus to be gone before any course list arrives. It is also worth checking that a tap on the text itself still starts editing, which pins the stacking order, and that a typed line break is still accepted.

@@ -84,6 +84,17 @@
     m_postButton = CustomNaviBarView::createNormalNaviBarBtnByTitle(
         QString::fromUtf8(QVHomeworkForm::kPostButtonTitle), this, [this] { postHomeworkButtonPressed(); });
     setNaviBarRightBtn(m_postButton);
+
+    // The empty area around the form: a tap on it puts the keyboard away and leaves the text as it
+    // is. It starts under the bar and is added before the form, so it takes no tap meant for
+    // either of them.
+    const qreal backdropTop = QVLook::kNavigationBarHeight;
+    auto *backdropButton =
+        new Button(QRectF(0, backdropTop, width, view()->bounds().height() - backdropTop));
+    backdropButton->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    backdropButton->addTarget(
+        this, [this] { Keyboard::endEditing(view()); }, Control::TouchUpInside);
+    view()->addSubview(backdropButton);
 
     // One white form under the bar: the course row, the text, the picture.
     const qreal shift = activity ? kActivityShift : 0;
@@ -134,7 +145,8 @@
     m_contentTextView->setPlaceholder(QVHomeworkForm::placeholder(m_aType));
     m_contentTextView->setFont(QVLook::textFont());
     m_contentTextView->setAutoresizingMask(View::FlexibleWidth);
-    // A typed line break closes the keyboard and is still taken.
+    // A typed line break closes the keyboard and is still taken; a tap on the empty area around the
+    // form closes it without adding one.
     m_contentTextView->setShouldChangeText([this](const TextRange &, const QString &replacement) {
         if (replacement == QLatin1String("\n"))
             m_contentTextView->resignFirstResponder();
@@ -175,6 +187,10 @@
 
 void QVAddHomeworkViewController::courseTypeButtonPressed()
 {
+    // The chooser covers the whole screen: a keyboard left up would lie over its lower rows and go
+    // on typing into the text behind it. Closed at the press, not when the chooser opens, because
+    // without a cached list that waits for the server.
+    Keyboard::endEditing(view());
     requestClassStarViewInfo();
 }
 
